The strict JSON reader spells out the same grammar rules in several places. Objects and arrays each carry their own copy of the bracket, comma and close handling. The number reader repeats one failure phrase at four points, and moving past an expected character is a separate test and step each time. A correction to one copy can easily miss the other. Please restructure this part so that the list rule and the number rule are each stated once. Accepted documents, parsed values and problem phrases must stay exactly as they are, because callers rely on them.

The reader works correctly as far as I can tell from these lines, so the need here is structural. `parseObject` and `parseArray` both move past the opening bracket, skip white space, test for an immediate close, and then loop over elements until they meet the close or something that is neither the close nor a comma. The two functions really differ in the closing character, in the phrase for an unclosed list, and in what one element is.

The duplication goes deeper than the two loops. Each function tests for its closing bracket twice, once for the empty case and once after an element, and each test has its own `++at_` and `return true`. A person who changes where white space is skipped, for example, has to make the same change in both functions. Nothing in the code would point out that one of them was forgotten.

`parseNumber` has a similar problem on a smaller scale. Its grammar fits in the one-line comment above it, but the body returns "a number JSON does not write so" from four different points. The sign, the zero, the point and the exponent are each tested with `peek()` and then passed with a separate `++at_`. The digit range is also written out in `parseNumber`, in `digits` and in the default case of `parseValue`.

The common cause is that the reader has no operation for "move past this if it comes next". I therefore start with `take` for one character and `takeWord` for a fixed word. Both return false without moving when the text differs, and neither calls `fail`. That last point matters because a missing character is often no error: a number without a minus sign is perfectly good. The caller decides whether a false result is a failure and which phrase describes it.

With those in place, `parseList` can hold the rule that objects and arrays share. It receives the closing character, the phrase for a list that is not closed, and a callable that reads one element. It is a template over the callable, so a lambda can be passed directly, and the file needs neither `std::function` nor a further include. The member logic stays inside `parseObject` as the body of its lambda, where `names` and `value` are captured by reference.

I considered making one function handle both kinds by branching on `value.type` inside the loop. That would remove the second loop, but it would mix member names and duplicate detection into the path for arrays. An explicit stack instead of recursion is another possibility, but it would be a larger change with no gain here, since `parseValue` already refuses a depth above `kMaxJsonDepth`. Passing the element reader in keeps the shared part small and leaves the recursive shape alone.

The order of operations has to stay the same, because `fail` keeps the first phrase. Take `{"a":1,}`. Today the loop passes the comma, skips white space, finds `}` where a quote is required, and fails with "a member without a name". In `parseList` the comma is taken by the loop condition, white space is skipped, and the lambda runs the same quote test on the same `}`. The phrase is therefore the same.

Arrays follow the same path. For `[1,2` the present code reads both items, finds neither `]` nor a comma, and reports "an array not closed". Under `parseList`, `take(']')` and then `take(',')` both return false at the end of the bytes, the loop ends, and the `unclosed` phrase passed by `parseArray` is reported. For `[1,]` the element reader runs again after the comma and hands `]` to `parseValue`, which refuses it as it does now. An empty list still returns before any element is read.

What a failed document leaves in the value should not shift either. The present code appends an item or a member before it parses the nested value, so that the value is read in place. I keep that order inside the lambdas: `emplace_back` comes first, then `parseValue` on the new last element with `depth + 1`. A partly read array therefore still holds the item at which reading stopped, and the depth grows by one for each level as before.

For numbers I move the grammar into `numberText`, which only answers whether the text at the current position is well formed. `parseNumber` remembers the start, reports the one phrase if the answer is false, and otherwise copies the literal. The leading zero becomes a single condition: if a `0` is taken, a following digit is an error, and otherwise at least one digit is required. So `01` fails in both versions, and `-1.5e3` is still stored as exactly that text.

The exponent sign needs some care. The present code accepts at most one character out of plus and minus. Two independent calls, `take('+')` followed by `take('-')`, would wrongly accept `1e+-2`. I therefore try the minus only when no plus was taken. With `1e+-2`, the plus is consumed, `digits` then meets the minus and returns false, and the same phrase comes out as today. The two letters need no such care, because the second is tried only when the first is absent.

`takeWord` also serves the surrogate pair in `unicodeEscape`, where the present code compares two bytes against `\u` and then adds 2 to `at_` by hand. The length now comes from the word itself, as it already does in `literal`. The comparison remains limited to the bytes that are left, so a cut-off `nul` still gives "a word JSON does not have". A high surrogate with nothing after it still gives "a lone surrogate".

Nothing changes for callers. The program uses this reader for ledger event details, license payloads and web request bodies, so a document that is refused differently, or a phrase that is worded differently, would be a regression. The signatures of `parseValue`, `parseObject`, `parseArray` and `parseNumber` stay the same too. The one cost I see is two additional call levels for each nested list, which are bounded by the depth limit.

Tests should compare the phrase as well as the result, since a restructuring like this is most likely to go wrong there. Useful inputs are `[]`, `{}`, both with white space inside, `[1,]`, `{"a":1,}`, `[1 2]`, an unclosed list of each kind, and a name written twice. For numbers I would pin `-0`, `01`, `-`, `1.`, `1e`, `1E+5` and `1e+-2`, and check that accepted literals keep their exact text. Some of these are probably covered already, which still has to be checked.

@@ -44,12 +44,27 @@
     while (!atEnd() && std::strchr(" \t\r\n", bytes_[at_]) != nullptr && bytes_[at_] != '\0') ++at_;
   }
 
-  bool literal(const char* word, JsonValue::Type type, JsonValue& value) {
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+  // Each take moves past what it is given when that comes next; otherwise it stays where it is and
+  // returns false. Neither records a problem, so the caller chooses the phrase, if any.
+  bool take(char wanted) {
+    if (atEnd() || bytes_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool takeWord(const char* word) {
     const std::size_t size = std::strlen(word);
     // compare is limited to the bytes left, so a cut-off word such as "nul" at the end fails
     // instead of reading beyond the string.
-    if (bytes_.compare(at_, size, word) != 0) return fail("a word JSON does not have");
+    if (bytes_.compare(at_, size, word) != 0) return false;
     at_ += size;
+    return true;
+  }
+
+  bool literal(const char* word, JsonValue::Type type, JsonValue& value) {
+    if (!takeWord(word)) return fail("a word JSON does not have");
     value.type = type;
     return true;
   }
@@ -77,98 +92,82 @@
         return fail("a comment");
       default:
         // A leading '+' or '.' falls to the failure below, since JSON writes neither.
-        if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parseNumber(value);
+        if (peek() == '-' || atDigit()) return parseNumber(value);
         return fail(atEnd() ? "an unfinished value" : "a value JSON does not have");
     }
+  }
+
+  // What an array and an object share: the opening bracket, then elements with commas between
+  // them, up to `close`. `element` reads one element, starting past any white space. It also runs
+  // after a trailing comma, so it must refuse `close` itself.
+  template <typename Element>
+  bool parseList(char close, const char* unclosed, Element element) {
+    ++at_;  // the opening bracket
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (!element()) return false;
+      skipSpace();
+      if (take(close)) return true;
+    } while (take(','));
+    return fail(unclosed);
   }
 
   bool parseObject(JsonValue& value, int depth) {
     value.type = JsonValue::Type::kObject;
-    ++at_;
-    skipSpace();
-    if (peek() == '}') {
-      ++at_;
-      return true;
-    }
     // The names seen, so that an object of many members is read in n log n, not n squared.
     std::set<std::string> names;
-    for (;;) {
-      skipSpace();
+    return parseList('}', "an object not closed", [&] {
+      // A name is required here, so a trailing comma before '}' fails as "a member without a
+      // name".
       std::string name;
       if (peek() != '"') return fail(peek() == '/' ? "a comment" : "a member without a name");
       if (!parseString(name)) return false;
       // A name written twice fails the whole document, so member() can stop at the first match.
       if (!names.insert(name).second) return fail("a member twice");
       skipSpace();
-      if (peek() != ':') return fail("a member without a value");
-      ++at_;
+      if (!take(':')) return fail("a member without a value");
       skipSpace();
       // The member is appended before its value is read, so the value is parsed in place in
       // `members`.
       value.members.emplace_back(name, JsonValue());
-      if (!parseValue(value.members.back().second, depth + 1)) return false;
-      skipSpace();
-      if (peek() == '}') {
-        ++at_;
-        return true;
-      }
-      // After a comma the loop requires a name, so a trailing comma before '}' fails as "a member
-      // without a name".
-      if (peek() != ',') return fail("an object not closed");
-      ++at_;
-    }
+      return parseValue(value.members.back().second, depth + 1);
+    });
   }
 
   bool parseArray(JsonValue& value, int depth) {
     value.type = JsonValue::Type::kArray;
-    ++at_;
-    skipSpace();
-    if (peek() == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skipSpace();
+    return parseList(']', "an array not closed", [&] {
+      // After a comma a value must follow; a ']' there fails in parseValue, so [1,] is refused.
       value.items.emplace_back();
-      if (!parseValue(value.items.back(), depth + 1)) return false;
-      skipSpace();
-      if (peek() == ']') {
-        ++at_;
-        return true;
-      }
-      // After a comma a value must follow; a ']' there fails in parseValue, so [1,] is refused.
-      if (peek() != ',') return fail("an array not closed");
-      ++at_;
-    }
+      return parseValue(value.items.back(), depth + 1);
+    });
   }
 
   // True when at least one digit was read; it moves past all the digits in a row.
   bool digits() {
     const std::size_t start = at_;
-    while (peek() >= '0' && peek() <= '9') ++at_;
+    while (atDigit()) ++at_;
     return at_ > start;
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  // Moves past -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? and is false where the text departs
+  // from it.
+  bool numberText() {
+    take('-');
+    // A leading zero must stand alone: 0, -0 and 0.5 are read, while 01 and -012 fail.
+    if (take('0') ? atDigit() : !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    // One sign at most, so the minus is tried only when there was no plus.
+    if (!take('+')) take('-');
+    return digits();
+  }
+
   bool parseNumber(JsonValue& value) {
     const std::size_t start = at_;
-    if (peek() == '-') ++at_;
-    if (peek() == '0') {
-      ++at_;
-      // A leading zero must stand alone: 0, -0 and 0.5 are read, while 01 and -012 fail.
-      if (peek() >= '0' && peek() <= '9') return fail("a number JSON does not write so");
-    } else if (!digits()) {
-      return fail("a number JSON does not write so");
-    }
-    if (peek() == '.') {
-      ++at_;
-      if (!digits()) return fail("a number JSON does not write so");
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
-      if (peek() == '+' || peek() == '-') ++at_;
-      if (!digits()) return fail("a number JSON does not write so");
-    }
+    if (!numberText()) return fail("a number JSON does not write so");
     value.type = JsonValue::Type::kNumber;
     // The literal is kept whole, so -1.5e3 stays that text for jsonInt or another caller to
     // interpret.
@@ -218,8 +217,7 @@
     if (code >= 0xDC00 && code <= 0xDFFF) return fail("a lone surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
       unsigned low = 0;
-      if (bytes_.compare(at_, 2, "\\u") != 0) return fail("a lone surrogate");
-      at_ += 2;
+      if (!takeWord("\\u")) return fail("a lone surrogate");
       if (!hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate");
       // The two halves carry 10 bits each: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
